zo_deflate writes its stored stream on the calling thread alone, however large the input is. Stored blocks can be copied and summed independently, so on a machine with several processors a large bitmap waits on one core for no reason. Large inputs, from about 2 MiB, should be written on several threads, at most four including the caller's. The stream must be byte for byte what it is today, whatever the number of threads. Smaller inputs should stay on the calling thread, and there should be no new way for the call to fail.

The comment at the top of the file already says that runs of stored blocks can be written piece by piece, on several threads, with their Adler-32 sums joined afterwards. stored_stream does not use that ability. It computes blocks, makes one call to stored_blocks_of for the whole range from 0 to blocks, and joins the one result into a fresh adler32_sum. The copy and the checksum of the entire input therefore run on the caller's thread. The PDF writer in src/pdf/document.cpp already calls stored_blocks_of on separate ranges and joins the sums, so the interface has proved sufficient for this use.

Nothing in the format forces the serial order. Each block but the last carries exactly kStoredBlock data bytes behind a 5-byte header, so block b begins at 2 + b * (5 + kStoredBlock) in the stream, whatever the earlier blocks contain. The Adler-32 sum is the only value that depends on everything before it, and adler_join exists to combine sums taken separately. I can cut the blocks into contiguous runs, let threads write them in any order, and join the sums in stream order at the end.

The number of runs needs a lower limit on run size and an upper limit on count. I take at least 16 blocks to a run, which is 1,048,560 data bytes, so that starting a thread should cost little compared with the work it does. That means a stream needs 32 blocks before it is cut at all. I also stop at 64 runs, so that the sums fit in a fixed array on the stack. One array entry per 16 blocks would need an allocation for arbitrarily large inputs, and with it a second failure path in a function that returns nothing. Above 64 * 16 blocks the runs simply grow longer.

The blocks are divided as blocks * k / runs to blocks * (k + 1) / runs. Neighbouring runs share their boundary, the first starts at 0 and the last ends at blocks, so no block is skipped or written twice. Since runs is at most blocks / 16 whenever it exceeds one, no run is shorter than 16 blocks. I keep this in one small helper, because the writing threads and the joining loop must agree on exactly the same boundaries.

Threads come from run_on_threads, which may start fewer than I ask for and requires the body to share its work out dynamically. A fixed assignment of run k to thread k would leave holes if the system refused a thread. The body therefore takes run numbers from an atomic counter until they are exhausted, and the caller's thread alone can finish everything. Relaxed ordering is enough for the counter, because each run's slot in sums is written by one thread and read only after run_on_threads has joined the others.

adler_join needs the data length of the later piece, and the last run can end in a short block. Multiplying the run's block count by kStoredBlock would be too large there and would give a wrong s2. A helper that returns the data bytes before block b, capped at n_out, gives every length as a difference of two such values, without a special case for the last run.

Take an input of 3,000,000 bytes, which makes 46 blocks. Today there is one call for blocks 0 to 46, and its sum is joined with a length of 3,000,000. With the new code there are two runs, 0 to 23 and 23 to 46. The first holds 1,507,305 data bytes, the second starts at offset 1,507,422 of the stream and holds 1,492,695, and the two lengths add up to 3,000,000. The checksum goes to offset 3,000,232 in both cases, and its value is the same because the join is exact modulo 65521.

For 65,536 bytes there are two blocks, and 2 / 16 is zero, so the count is raised to one run covering both blocks. Empty input likewise keeps its single empty block in one run, with a data length of zero. In these cases I pass a thread count of 1 without calling worker_count, so a small stream does not even pay for the query of the processor set. On a machine with a single processor worker_count gives 1 as well, and a large stream is then written by the caller run by run.

I limit the threads to four. The work is mostly memory traffic, so more cores would probably bring little, and zo_deflate may be called while other parts of the library have threads of their own. The banded deflate encoder is documented as using fewer threads while other calls hold theirs. This path does not take part in that accounting, and the low limit is my reason for accepting that for now. The allocation in zo_deflate stays a plain malloc, so callers release the buffer as before.

A test should compare the output for sizes around the cut, such as 31, 32 and 33 full blocks, one byte either side of those, and something past 1,024 blocks, with a stream assembled by one stored_blocks_of call. Inflating the result and checking the trailing Adler-32 against adler32_bytewise would pin down the joined lengths, with a short last block included. Varied data matters there, because all-zero input would hide a run copied from the wrong place.

@@ -1,17 +1,49 @@
 // Stored zlib streams (RFC 1950 around RFC 1951 stored blocks): the
 // uncompressed form in which raw pixels travel under /FlateDecode.  Block
 // runs can be written piece by piece, on several threads, and their
-// Adler-32 sums joined afterwards.
+// Adler-32 sums joined afterwards; zo_deflate does so itself where the
+// input is large.
 #include "base/adler32.h"
 #include "base/bytes.h"
+#include "base/threads.h"
 #include "flate/flate.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How a whole stream is shared out between threads: in runs of at least
+// kRunBlocks blocks (about 1 MiB, so that starting a thread costs little
+// beside its work), at most kMaxRuns of them (their sums are kept on the
+// stack), on at most kStoredThreads threads, the caller's among them.
+constexpr std::uint64_t kRunBlocks = 16;
+constexpr std::uint64_t kMaxRuns = 64;
+constexpr int kStoredThreads = 4;
+
+// The blocks first..end-1.
+struct block_run {
+    std::uint64_t first, end;
+};
+
+// The runs that a stream of so many blocks is cut into, and the k-th.
+std::uint64_t run_count(std::uint64_t blocks) {
+    std::uint64_t runs = blocks / kRunBlocks;
+    if (runs > kMaxRuns) runs = kMaxRuns;
+    return runs > 0 ? runs : 1;
+}
+block_run run_at(std::uint64_t k, std::uint64_t runs, std::uint64_t blocks) {
+    return {blocks * k / runs, blocks * (k + 1) / runs};
+}
+
+// The data bytes before block b of a stream of n_out; all of them where b
+// is the number of blocks.
+std::uint64_t data_before(std::uint64_t b, std::uint64_t n_out) {
+    return b * kStoredBlock < n_out ? b * kStoredBlock : n_out;
+}
 
 // The first three bytes of each of n RGBA pixels.  Four pixels at a time
 // through 64-bit words; the byte order of the words cancels out because each
@@ -37,14 +69,32 @@
 }
 
 // Writes a whole stored zlib stream of n_out bytes gathered as for
-// stored_blocks_of; dst holds zstored_size(n_out).
+// stored_blocks_of; dst holds zstored_size(n_out).  The runs of a large one
+// are written on several threads; the bytes do not depend on how many.
 void stored_stream(std::uint8_t *dst, const std::uint8_t *src, std::uint64_t n_out,
                    unsigned per, unsigned stride) {
     dst[0] = 0x78;  // deflate, 32 KiB window
     dst[1] = 0x01;  // no dictionary, fastest; 0x7801 is a multiple of 31
-    std::uint64_t blocks = stored_blocks(n_out);
+    const std::uint64_t blocks = stored_blocks(n_out);
+    const std::uint64_t runs = run_count(blocks);
+    adler32_sum sums[kMaxRuns];
+    std::atomic<std::uint64_t> next{0};
+    auto write_runs = [&] {
+        for (;;) {
+            const std::uint64_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= runs) return;
+            const block_run r = run_at(k, runs, blocks);
+            // Every block before the last is full, so each run's place is known.
+            std::uint8_t *o = dst + 2 + r.first * (5 + kStoredBlock);
+            sums[k] = stored_blocks_of(o, src, n_out, per, stride, r.first, r.end);
+        }
+    };
+    run_on_threads(runs > 1 ? worker_count(runs, kStoredThreads) : 1, write_runs);
     adler32_sum sum;
-    adler_join(sum, stored_blocks_of(dst + 2, src, n_out, per, stride, 0, blocks), n_out);
+    for (std::uint64_t k = 0; k < runs; ++k) {
+        const block_run r = run_at(k, runs, blocks);
+        adler_join(sum, sums[k], data_before(r.end, n_out) - data_before(r.first, n_out));
+    }
     put_be32(dst + 2 + 5 * blocks + n_out, sum.value());
 }
 
@@ -88,6 +138,7 @@
     std::uint64_t size = zstored_size(n);
     auto *buf = static_cast<std::uint8_t *>(std::malloc(size));
     if (!buf) return nullptr;
+    // A plain copy, on several threads where n is large.
     stored_stream(buf, data, n, 1, 1);
     *out_len = size;
     return buf;
